The screenshot checks for the chat's message actions treat widget coordinates as pixels of the saved picture. That holds only when the picture has one pixel per widget unit. On a denser screen, the bubble, hover bar, menu and back arrow checks would read the wrong places, and the menu's padding and icon limits would be too small. The checks should work at whatever density the picture has and stay as strict as today at one pixel per unit. Please also cover the mapping itself, and check a menu over its rows at double density.

The checks in this file measure in two different units. Widget geometry such as row boxes, `rowRect` and `mapTo` results is in device-independent units, while `QImage::pixelColor` and `inkBounds` work in pixels. `Shot::onPicture` turns the first into the second by translating a rect into the root and rounding it outward. Its comment says that this needs a picture saved at one pixel per unit, but nothing ensures that.

With a device pixel ratio of 2, a widget 900 units wide is probably saved as 1800 pixels, because that is how Qt grabs a widget. I have not checked how `saveScreenshot` does it, but the checks should not depend on the answer. Once such a file is loaded again, the image normally reports a ratio of 1, so `QImage::devicePixelRatio` cannot tell me what the density was.

The effect is easy to work out for `expectMenuRows`. Take a card at (300, 200) in the root and a row at (0, 8) inside it, 160 wide and 40 high. The present code looks at pixels from (300, 208) with size 160 by 40. In a picture with two pixels per unit, those pixels show the units from (150, 104) with size 80 by 20, which is a different part of the window. The row is really at pixel (600, 416) with size 320 by 80.

Mapping the rectangles is not enough for that function, because it also compares distances in pixels with sizes from `MenuLook`. With a `horizontalPadding` of 12 and an `iconSize` of 20, the first ink has to lie at least 11 and less than 22 pixels from the reading start. Suppose the icon's first ink is 14 units in. At double density that is 28 pixels, so a correctly painted menu would still fail the upper limit.

The back arrow in the `MessageInfo` test has the same problem and does not go through `Shot` at all. It builds `area` straight from `mapTo` and the button's size. A button at (8, 8) with size 40 by 40 would be read from pixels 8 to 47 in each direction, which are units 4 to 23 at double density. The sampled corner and the arrow's shape would then both come from the wrong region.

I take the density from the picture and the widget it was painted from, by dividing the picture's width by the root's width. That uses only what the checks already have at hand, and it works for a reloaded file. It does assume that the picture covers the root and nothing else, but the present translation into root coordinates rests on the same assumption.

A second helper, `rectOnPicture`, maps a rect in root coordinates to whole pixels. It scales first and rounds outward afterwards, because rounding first would enlarge the rounding error by the density. `onPicture` keeps its meaning and calls this helper after translating from the page. The helper is a free function because the `MessageInfo` test has a picture and a root but no `Shot`. `expectMenuRows` can use it directly too, since its rows are already in root coordinates.

One alternative is to shrink a dense picture to the root's size right after loading it. That would leave the checks as they are, but they would then read a resampled image and not the saved one. Smooth scaling blends edges into new colours, and fast scaling drops pixels, while these checks compare colours and count matches. Another alternative is to require a ratio of 1 and fail otherwise, which would only turn wrong readings into a refusal to run.

In `expectMenuRows` I scale the limits together with the rectangles. The lower bound becomes the padding less one unit, times the density, and the upper bound becomes the padding plus half an icon, times the density. For 12 and 20 this gives 11 and 22 at a density of 1, exactly as now, and 22 and 44 at a density of 2. First ink at pixel 28 then passes. The icon's box uses the icon size in pixels, so it still covers the whole icon.

The divider check allows at most one pixel of ink height today. I want one unit in its place, which may touch a further pixel when the density is fractional. Requiring the height to be less than the density plus one gives that for whole numbers: at most 1 pixel at a density of 1, and at most 2 at a density of 1.5 or 2. The check stays equally strict on an ordinary picture.

The count of destructive pixels needs similar care. The threshold of ten is there so that stray blends do not count, and the number of pixels in an area grows with the square of the density. Scaling the threshold by that square keeps the test at `tinted > 10` for a density of 1 and makes it `tinted > 40` for a density of 2. If the threshold stayed at ten, an ordinary row could reach it with fewer units' worth of stray colour.

With a density of exactly 1, each result has to be what it is today. Equal widths divide to 1.0 exactly, and multiplying a coordinate by that leaves it unchanged. A box 1 wide at x 10.5 therefore still becomes two pixels wide, starting at 10. At double density the same box spans 21 to 23, so it is two pixels wide and starts at 21.

For the mapping I want a small test that does not depend on any chat widget. It paints a known box into images at densities 1, 1.5 and 2, resets the reported ratio as a reloaded file would have it, and expects `inkBounds` to find exactly the mapped rect. The box at (20, 10) with size 40 by 16 lands on whole pixels at all three densities; at 1.5 it is (30, 15) with size 60 by 24. A separate case at a fractional position pins the outward rounding: x 10.25 with width 1 at density 2 spans 20.5 to 22.5, so it covers three pixels from 20.

The scaled limits need a real menu, and the `FailedSendMenu` check is the natural place, since it already verifies both the menu rows and the bubbles. There I render the same root once more at two pixels per unit and pass that picture to the same two functions. I first assert that its density reads as 2, so that the second pass cannot quietly repeat the ordinary one. Rendering in memory also means that the double-density case runs on any machine and saves no further picture.

@@ -173,6 +173,32 @@
     return platform::ui::AnchoredMenu::openAt(context, context->mapToGlobal(at), entries, look);
 }
 
+// Picture pixels per unit of the widget the picture was taken of: 1 on an ordinary screen, 2 on one
+// of double density. An image read back from a file no longer knows the ratio, so it is worked out
+// from the two widths; the picture must show the whole root.
+double pixelsPerUnit(const QImage& picture, const QWidget* root) {
+    return double(picture.width()) / root->width();
+}
+
+// A rect in the root's coordinates as pixels of the root's picture. It is scaled first and then grows
+// outward to whole pixels: a box of width 1 at x 10.5 becomes two pixels wide, starting at 10 with
+// one pixel per unit and at 21 with two.
+QRect rectOnPicture(const QImage& picture, const QWidget* root, const QRectF& inRoot) {
+    const double scale = pixelsPerUnit(picture, root);
+    return QRectF(inRoot.topLeft() * scale, inRoot.size() * scale).toAlignedRect();
+}
+
+// The root painted at two pixels per unit, whatever the screen of the machine has.
+QImage doubleDensity(QWidget* root) {
+    QImage picture(root->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    root->render(&picture);
+    // The ratio is dropped again, so that the image is like one read back from a file.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 // What a shot shows, read back from the saved picture.
 struct Shot {
     QImage picture;
@@ -183,10 +209,7 @@
     const Scene* scene = nullptr;
     // A rect of the page's content, in the picture.
     QRect onPicture(const QRectF& inPage) const {
-        // Root coordinates serve directly as picture pixels, which needs a picture saved at one
-        // pixel per unit. The result grows outward to whole pixels: a box of width 1 at x 10.5
-        // becomes two pixels wide, starting at 10.
-        return QRectF(inPage.translated(page->mapTo(root, QPoint(0, 0)))).toAlignedRect();
+        return rectOnPicture(picture, root, inPage.translated(page->mapTo(root, QPoint(0, 0))));
     }
 };
 
@@ -252,16 +275,22 @@
 void expectMenuRows(const Shot& shot, const platform::ui::AnchoredMenu& menu) {
     // Row rects are relative to the card, so the card's place in the root is needed to find them
     // in the picture.
-    const QRect card(menu.card()->mapTo(shot.root, QPoint(0, 0)), menu.card()->size());
+    const QPoint card = menu.card()->mapTo(shot.root, QPoint(0, 0));
+    // The look's sizes are in widget units and the ink is measured in pixels, so every limit taken
+    // from the look is scaled.
+    const double scale = pixelsPerUnit(shot.picture, shot.root);
+    const int iconSize = qRound(menu.look().iconSize * scale);
     const QColor background = menu.look().background;
     const bool rtl = shot.scene->rightToLeft;
     for (int i = 0; i < menu.entries().size(); ++i) {
         const auto& entry = menu.entries()[i];
         SCOPED_TRACE(entry.value.toStdString());
-        const QRect row = menu.rowRect(i).translated(card.topLeft());
+        const QRect row = rectOnPicture(shot.picture, shot.root, menu.rowRect(i).translated(card));
         const QRect ink = shell::testkit::inkBounds(shot.picture, row, background);
         if (entry.divider) {
-            EXPECT_LE(ink.height(), 1) << "a line";
+            // One unit high, rounded up to whole pixels: at most 1 at a scale of 1, and at most 2
+            // at 1.5 or 2.
+            EXPECT_LT(ink.height(), scale + 1) << "a line";
             continue;
         }
         ASSERT_FALSE(ink.isEmpty());
@@ -269,25 +298,52 @@
         // kind of edge, so the inclusive right() of QRect cancels out.
         const int fromStart = rtl ? row.right() - ink.right() : ink.left() - row.left();
         // The label starts after the icon's slot: the first ink within the slot's first half is the icon.
-        EXPECT_GE(fromStart, menu.look().horizontalPadding - 1);
-        // With a padding of 12 and an icon size of 20, the first ink must lie 11 to 21 pixels in.
-        // The one pixel of slack below allows for soft edges.
-        EXPECT_LT(fromStart, menu.look().horizontalPadding + menu.look().iconSize / 2)
+        EXPECT_GE(fromStart, (menu.look().horizontalPadding - 1) * scale);
+        // With a padding of 12 and an icon size of 20, the first ink must lie 11 to 21 pixels in at
+        // one pixel per unit, and 22 to 43 at two. The one unit of slack below allows for soft edges.
+        EXPECT_LT(fromStart, (menu.look().horizontalPadding + menu.look().iconSize / 2) * scale)
             << "the icon comes first";
         // The icon's box is measured from the ink and not from the slot. The +1 is there because
         // right() is inclusive: ink ending at 99 with size 20 gives 80 to 99.
-        const QRect icon =
-            rtl ? QRect(ink.right() - menu.look().iconSize + 1, row.top(), menu.look().iconSize, row.height())
-                : QRect(ink.left(), row.top(), menu.look().iconSize, row.height());
+        const QRect icon = rtl ? QRect(ink.right() - iconSize + 1, row.top(), iconSize, row.height())
+                               : QRect(ink.left(), row.top(), iconSize, row.height());
         int tinted = 0;
         for (int y = icon.top(); y <= icon.bottom(); ++y)
             for (int x = icon.left(); x <= icon.right(); ++x)
                 tinted +=
                     shell::testkit::alike(shot.picture.pixelColor(x, y), menu.look().destructive, 30) ? 1 : 0;
-        // More than ten matching pixels are asked for, so a few stray blends do not count. The
-        // comparison works both ways: an ordinary row must not show the destructive colour either.
-        EXPECT_EQ(tinted > 10, entry.destructive);
-    }
+        // More than ten matching pixels are asked for at one pixel per unit, so a few stray blends do
+        // not count; the number grows with the area, to forty at two pixels per unit. The comparison
+        // works both ways: an ordinary row must not show the destructive colour either.
+        EXPECT_EQ(tinted > 10 * scale * scale, entry.destructive);
+    }
+}
+
+// The mapping all pixel checks rest on, tried without any chat widget: a box painted at a known
+// density is found exactly where its rect in widget units maps to.
+TEST(MessageActionsScreenshots, RectsMapToThePixelsOfThePicture) {
+    QWidget root;
+    root.resize(100, 60);
+    // These numbers fall on whole pixels at each of the densities, so nothing is rounded.
+    const QRect box(20, 10, 40, 16);
+    for (const double density : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        QImage picture(root.size() * density, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(density);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(box, Qt::black);
+        }
+        picture.setDevicePixelRatio(1);
+        EXPECT_DOUBLE_EQ(pixelsPerUnit(picture, &root), density);
+        EXPECT_EQ(shell::testkit::inkBounds(picture, picture.rect(), Qt::white),
+                  rectOnPicture(picture, &root, box));
+    }
+    // Scaling comes before rounding: 10.25 to 11.25 becomes 20.5 to 22.5, which touches the three
+    // pixels from 20 on.
+    const QImage doubled(200, 120, QImage::Format_RGB32);
+    EXPECT_EQ(rectOnPicture(doubled, &root, QRectF(10.25, 4, 1, 1)), QRect(20, 8, 3, 2));
 }
 
 // Rows 0 and 1 are hovered because one is from the other side and one is own, which covers both
@@ -372,6 +428,13 @@
             EXPECT_EQ(values, (QStringList{"copy", "", "retry", "discard"}));
             expectMenuRows(shot, *menu);
             expectBubbleSides(shot, rowsState());
+            // The same window at double density must pass the same checks. The density is asserted
+            // first, so that this cannot turn into a second look at an ordinary picture.
+            SCOPED_TRACE("double density");
+            const Shot doubled{doubleDensity(shot.root), shot.root, shot.page, shot.scene};
+            ASSERT_DOUBLE_EQ(pixelsPerUnit(doubled.picture, doubled.root), 2.0);
+            expectMenuRows(doubled, *menu);
+            expectBubbleSides(doubled, rowsState());
         });
 }
 
@@ -551,7 +614,8 @@
         // The back arrow points where the window starts reading.
         auto* back = sheet->findChild<QWidget*>(QStringLiteral("infoBack"));
         ASSERT_NE(back, nullptr);
-        const QRect area(back->mapTo(root, QPoint(0, 0)), back->size());
+        const QRect area =
+            rectOnPicture(shot, root, QRect(back->mapTo(root, QPoint(0, 0)), back->size()));
         // The corner pixel of the button serves as its background colour, against which the
         // arrow's shape is read.
         EXPECT_EQ(shell::testkit::arrowPointing(shot, area, shot.pixelColor(area.topLeft())),
